The ICP command prints the mean distance and the iteration count, but the run also yields the root mean square distance, the overlap and the stop distance, and these are lost. A mean distance from a run that excluded edge points is hard to judge without the overlap. Please add a `--report FILE` option that saves these figures at full precision, together with the iteration and landmark limits and whether edge points were excluded. A report name identical to one of the command's other files should be refused before any work starts. Without the option, behaviour must stay the same.

After a successful run the command prints two figures, `MeanDistance` and `NumberOfIterations`. `ICPSettings` also declares `RMSDistance`, `Overlap` and `StopDistance` as results of the run. The action holds a filled copy of those settings when it prints, so the missing figures are already in memory. They disappear when the action returns.

The omission matters most with `--exclude-edge-points`. According to `ICPSettings`, the distances then cover only the matches that were used, and `Overlap` is the share of the source's landmarks whose matches were used. A small mean distance over a tenth of the landmarks means something quite different from the same distance over nearly all of them. The printed text gives no way to tell the two cases apart.

The iteration count has a similar weakness. A printed count of 100 may mean that the run used up its limit, or that a larger limit was set and the run settled early. Only the limit beside the count lets a reader suspect the first case. I do not want to print a verdict such as "converged", because a run can also settle exactly on its last permitted iteration, and the settings carry no field that separates the two.

The simplest remedy is to print more lines to `context.Out`. I reject that because scripts may already read those two lines, and the default output should stay as it is. The standard output also uses whatever precision the stream has, which is six significant digits for a stream nobody has configured. A file requested by name avoids both problems and fits beside `--matrix-out`, which already works that way.

For the format I choose one "Name: value" line per figure, with the same wording as the printed text for the two shared figures. JSON is the obvious alternative, but it has no representation for a value that is not finite, and nothing in this command uses it so far. Plain lines are easy to read and easy to split at the colon.

The matrix writer already does what the report needs: it writes through `WriteFileAtomically`, sets the precision to `max_digits10` and flushes the stream before finishing. Copying this for a second file would leave two versions of the same failure handling to maintain. I therefore turn that function into `WriteTextFile`, which takes a `fill` callback for the content. `WriteMatrix` becomes a short caller holding the two loops, and `WriteReport` is the second caller.

The matrix file must come out unchanged by this. The precision is still set on the stream before any number is written, the loops and separators are the same, and the flush still follows the content. For an identity matrix the first line is "1 0 0 0" both before and after.

An example shows the difference. Suppose a run ends with a mean distance of 0.123046875, an RMS distance of 0.15625, an overlap of 0.5 and 100 iterations. Today the output, at default precision, is "Mean distance: 0.123047" and "Iterations: 100", and nothing reveals that half of the landmarks were left out. With `--report`, the same two lines are still printed, and the file holds "Mean distance: 0.123046875", "RMS distance: 0.15625", "Overlap: 0.5" and "Iterations: 100", followed by the limits.

I also record whether edge points were excluded. `Overlap` is 1 whenever the exclusion is off, so a bare "Overlap: 1" could mean either that every landmark's match was used or that no match was ever tested against the border. A yes or no beside it settles the question. The landmark limit belongs there as well, since it affects how far two reports can be compared. The stop distance is worth more than the option's value, because a negative `MaximumMeanDistance` is resolved from the target's size during the run.

A new output file brings a new way to make a mistake. The report is written after the aligned copy and the matrix, so a report with the same name as either would replace a result that had just been saved. Giving it the name of the source or the target would destroy an input. `IsReportPathFree` compares the report name with those four names and refuses a match with a message on standard error.

That check runs first in the action, before the scene is created, so a mistyped command costs no reading or registration. With `-o moved.ply --report moved.ply`, the action returns `ExitFailure` immediately and `moved.ply` is not touched. I keep the check to the report alone. Sharing a name between the output and the source may be a deliberate way to update a file, and refusing it would change what works today. The comparison is textual, so "a.txt" and "./a.txt" count as different names. Resolving links and relative paths seems more than this guard against a slip needs.

The report is written before the figures are printed. If it cannot be written, the action returns `ExitFailure` and prints no figures, which keeps the rule that they appear only when all requested files exist. The aligned copy, and the matrix if requested, stay on disk in that case. Removing them would throw away a good registration because of a bad report path.

Two smaller things follow. The new helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file speaks of the matrix as the only extra file, so it has to mention the report too.

Tests should pin down that a run without `--report` prints the same two lines and creates no additional file, and that the matrix file is unchanged. A run with the option should produce the eight expected names, with "Exclude edge points" following the flag and the overlap equal to 1 when the flag is absent. Further cases should give the report the name of the source, the target, the output and the matrix file in turn, and check for a failure status with the existing files intact. A report path in a folder that does not exist should fail after the aligned copy has been written.

@@ -1,9 +1,9 @@
 /*
  * Registers a source surface or point cloud onto a target and writes the moved copy, and on
- * request the matrix. Parsing fills the shared options; the returned action reads both files into
- * one scene, runs the registration on a copy of the settings and takes the result index, matrix
- * and error figures from that copy. The figures are printed last, so they appear only when all
- * requested files were written.
+ * request the matrix and a report of the run. Parsing fills the shared options; the returned
+ * action reads both files into one scene, runs the registration on a copy of the settings and
+ * takes the result index, matrix and error figures from that copy. The figures are printed last,
+ * so they appear only when all requested files were written.
  */
 #include "Commands.h"
 #include "RegistrationCommandSupport.h"
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 
@@ -25,13 +26,14 @@
   std::string Target;
   std::string Output;
   std::string MatrixOutput;
+  std::string ReportOutput;
   bool NoErrors = false;
   ICPSettings Settings;
 };
 
-// The matrix is stored row by row: row 1, column 2 is element 6. The callback fills a temporary
-// file, and its return value tells WriteFileAtomically whether that content is complete.
-bool WriteMatrix(const std::string& path, const double matrix[16])
+// Writes a text file whose content comes from `fill`. The callback fills a temporary file, and its
+// return value tells WriteFileAtomically whether that content is complete.
+bool WriteTextFile(const std::string& path, const std::function<void(std::ostream&)>& fill)
 {
   std::string error;
   const bool written = orvane::WriteFileAtomically(
@@ -40,13 +42,7 @@
       std::ofstream out(temporary);
       // Enough digits for each double to read back as exactly the same value.
       out << std::setprecision(std::numeric_limits<double>::max_digits10);
-      for (int r = 0; r < 4; ++r)
-      {
-        for (int c = 0; c < 4; ++c)
-        {
-          out << matrix[4 * r + c] << (c < 3 ? " " : "\n");
-        }
-      }
+      fill(out);
       // Output is buffered, so a full disk may show only at the flush; testing the stream before
       // it could miss the failure.
       out.flush();
@@ -58,6 +54,56 @@
     std::cerr << "Could not write " << path << (error.empty() ? "" : ": " + error) << std::endl;
   }
   return written;
+}
+
+// The matrix is stored row by row: row 1, column 2 is element 6.
+bool WriteMatrix(const std::string& path, const double matrix[16])
+{
+  return WriteTextFile(path, [&](std::ostream& out) {
+    for (int r = 0; r < 4; ++r)
+    {
+      for (int c = 0; c < 4; ++c)
+      {
+        out << matrix[4 * r + c] << (c < 3 ? " " : "\n");
+      }
+    }
+  });
+}
+
+// One "Name: value" line per figure. The distances cover only the matches that were used, so the
+// overlap stands beside them; the limits show what the run was allowed to do.
+bool WriteReport(const std::string& path, const ICPSettings& settings)
+{
+  return WriteTextFile(path, [&](std::ostream& out) {
+    out << "Mean distance: " << settings.MeanDistance << "\n"
+        << "RMS distance: " << settings.RMSDistance << "\n"
+        << "Overlap: " << settings.Overlap << "\n"
+        << "Exclude edge points: " << (settings.ExcludeEdgePoints ? "yes" : "no") << "\n"
+        << "Iterations: " << settings.NumberOfIterations << "\n"
+        << "Maximum iterations: " << settings.MaximumNumberOfIterations << "\n"
+        << "Maximum landmarks: " << settings.MaximumNumberOfLandmarks << "\n"
+        << "Stop distance: " << settings.StopDistance << "\n";
+  });
+}
+
+// The report is written after the other files, so under a shared name it would replace one of
+// them. The names are compared as given; links and relative paths are not resolved.
+bool IsReportPathFree(const ICPOptions& options)
+{
+  if (options.ReportOutput.empty())
+  {
+    return true;
+  }
+  for (const std::string* other :
+    { &options.Source, &options.Target, &options.Output, &options.MatrixOutput })
+  {
+    if (options.ReportOutput == *other)
+    {
+      std::cerr << "The report needs a file of its own: " << *other << std::endl;
+      return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -93,8 +139,15 @@
   command.add_flag("--signed", settings.SignedComparison, "Signed comparison");
   command.add_option("--matrix-out", options->MatrixOutput,
     "File for the 4x4 matrix of the registration (four lines of four numbers)");
+  command.add_option("--report", options->ReportOutput,
+    "File for the figures of the registration (one \"Name: value\" line each)");
 
   return [options](const CommandContext& context) {
+    // Checked first, so that a mistyped name costs no reading and no registration.
+    if (!IsReportPathFree(*options))
+    {
+      return static_cast<int>(ExitFailure);
+    }
     std::unique_ptr<C3DScene> scene = context.NewScene();
     unsigned int source, target;
     if (!registration_commands::ReadTwo(*scene, options->Source, options->Target, source, target))
@@ -125,6 +178,11 @@
     {
       return static_cast<int>(ExitFailure);
     }
+    // The report is optional too, and a failure leaves the files written before it in place.
+    if (!options->ReportOutput.empty() && !WriteReport(options->ReportOutput, settings))
+    {
+      return static_cast<int>(ExitFailure);
+    }
     context.Out << "Mean distance: " << settings.MeanDistance << "\n"
                 << "Iterations: " << settings.NumberOfIterations << "\n";
     context.Out.flush();
